On the center information page, account edits stay in memory until "Lưu thông tin" is pressed, yet the page gives no sign of that. An account just added sits in the table looking the same as a stored one, so a user can easily believe it is already saved.

While the page differs from what was last loaded or saved, it should say so near the save button and tell which parts differ, including how the bank accounts changed. Account rows that differ from their stored version should stand out in the table. These signs should disappear after saving.

The page works with two versions of the center: what the form and `_accounts` hold now, and `_stored_state`, the copy of the form taken after a load or a save. `has_unsaved_changes()` compares the two, but the page never shows the outcome of that comparison. The user probably meets it only in the question asked on leaving.

The bank accounts make this confusing. `_rebuild_table` fills the title cell of every row with `make_table_item(account_title(account))`, whether the account is stored or was entered a moment ago. A filled table row looks like a saved record, while the account exists only in `_accounts` until `save()` succeeds.

I want two signs that answer different questions. A line in the footer, above the save button, names the parts that differ. Marks in the table show which account rows differ. The line is needed because a removed account has no row left to mark, and because the name, address, tax code and logo are not in the table at all.

Both signs have to agree with `has_unsaved_changes()`, so I use its answer as the gate instead of inventing a second rule. If it is false, the footer line is hidden and no row is marked. That should also cover a page that never loaded a center and a role that may not edit, since the method answers false for those.

For the text I compare `_stored_state` with `_form_state()` key by key: `name`, `address`, `tax_code`, `bank_accounts` and `logo`. For the accounts, "changed" alone is vague, so I match them by `id` and count those added, edited and removed. Matching by position would be wrong: after removing the first of three accounts, the other two would look edited. Matching by account number would turn a corrected number into one removal and one addition.

The default flag needs separate treatment. Making another account the default changes `is_default` on two accounts, and counting that as two edits would mislead. I therefore leave the flag out when counting edits and report a moved default as its own item, only when both lists have a default. The first account added to an empty list then reads simply as one addition.

The row mark does include the flag, because its purpose is to show that the row's stored version is different. After a change of default, both the old and the new default row are marked. The mark is a bold title and a tooltip ending in "(chưa lưu)". The cell text stays as it is, so anything that reads the table still gets the same titles.

Take a stored center named "Cơ sở 1" with accounts A, the default, and B. The user types "Cơ sở 2" and adds account C. Under the present lines the table shows three rows in the same style and the footer holds just the button. Under the new lines the footer reads "Chưa lưu: tên cơ sở, tài khoản ngân hàng (thêm 1)." and C's title is bold, while A and B look as before.

For a second example, start from the same stored center and make B the default. Today only the text in the "Mặc định" column and the row action of the same name move. With the new lines the footer reads "Chưa lưu: tài khoản ngân hàng (đổi mặc định)." and both rows are bold. Making A the default again restores equality with the snapshot, so the line and the marks disappear without a save.

The order of calls has to change for this to work. Both `refresh()` and `save()` call `_rebuild_table()` before they assign `_stored_state`. If I kept that order, the table would be compared with the outdated snapshot, and right after a successful save C would still be bold. Both functions therefore renew the snapshot first and rebuild afterwards. This is safe because `_form_state()` takes its accounts from `_accounts`, not from the table, and `_accounts` is still assigned before the snapshot.

Typing does not go through `_rebuild_table`, so the three line edits need their `textChanged` signal connected. The logo picker announces a chosen file with `file_selected`, but it has no signal for clearing, so I listen to its clear button. Qt runs slots in connection order, and the picker probably connects its own handler in its constructor, which would make its path already empty when mine runs. That still has to be checked, as does whether `file_selected` is emitted after the path is taken.

During `refresh()` the `setText` calls fire these connections while the old snapshot is still in place, so the line can briefly hold a wrong text. The rebuild at the end of the same synchronous call corrects it before the page repaints. In `save()` the rebuild comes before `show_info`, so the page already looks clean behind the success box.

I add no member to the class, since the label is needed in just two places. It gets an object name and is looked up with `findChild`, which also gives a test a way to reach it. Keeping a pointer in the header would be slightly more direct, but it would widen the class declaration for something purely visual. The wording of the leave question stays as it is.

A test should load a center with two accounts and expect the line to be hidden and no title bold. It should then change the name, add, edit and remove an account, and move the default, checking the text each time. It should undo a change by hand and expect the line to vanish. Finally it should save and call `refresh()` after further edits, expecting in both cases a hidden line and plain rows, because that pins down the order of snapshot and rebuild.

@@ -4,7 +4,9 @@
  * snapshot of the form. The row operations change the working list in memory and rebuild the
  * table, while save checks, cleans and writes the whole form in one update and renews the
  * snapshot. Comparing the current form with that snapshot is how unsaved changes are found, so it
- * has to be taken after the fields and the list are in place.
+ * has to be taken after the fields and the list are in place. The same comparison feeds the line
+ * above the save button and the marks on the account rows, so the table is rebuilt only after the
+ * snapshot has been renewed.
  */
 #include "views/center_info/center_info_view.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/table_kit.h"
 #include "widgets/unsaved_changes.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,6 +55,100 @@
     for (const BankAccount& account : accounts)
         list.push_back(account.to_document());
     return list;
+}
+
+// The footer line that tells what is not saved yet is looked up by this name.
+const QString PENDING_NOTE_NAME = QStringLiteral("pendingChangesNote");
+
+// The account with that id in a list made by to_array, or nullptr. The result points into the
+// list.
+const Document* find_account(const Array& accounts, const QString& id) {
+    for (const Value& account : accounts)
+        if (account.as_document().value(u"id").text() == id)
+            return &account.as_document();
+    return nullptr;
+}
+
+// Empty when the list has no default account.
+QString default_account_id(const Array& accounts) {
+    for (const Value& account : accounts)
+        if (account.as_document().value(u"is_default").truthy())
+            return account.as_document().value(u"id").text();
+    return QString();
+}
+
+Document without_default_flag(Document account) {
+    account.remove(u"is_default");
+    return account;
+}
+
+// Whether the stored list holds the account exactly as it is now, the default flag included.
+bool is_stored(const Array& stored, const BankAccount& account) {
+    const Document* before = find_account(stored, account.id);
+    return before && *before == account.to_document();
+}
+
+// Accounts are matched by id, so removing the first one does not make the others look edited. A
+// moved default is named on its own instead of counting as two edited accounts: making B the
+// default instead of A gives "tài khoản ngân hàng (đổi mặc định)".
+QString describe_account_changes(const Array& stored, const Array& current) {
+    int added = 0;
+    int edited = 0;
+    int removed = 0;
+    for (const Value& account : current) {
+        const Document& now = account.as_document();
+        const Document* before = find_account(stored, now.value(u"id").text());
+        if (!before)
+            ++added;
+        else if (without_default_flag(*before) != without_default_flag(now))
+            ++edited;
+    }
+    for (const Value& account : stored)
+        if (!find_account(current, account.as_document().value(u"id").text()))
+            ++removed;
+
+    QStringList details;
+    if (added > 0)
+        details << QStringLiteral("thêm %1").arg(added);
+    if (edited > 0)
+        details << QStringLiteral("sửa %1").arg(edited);
+    if (removed > 0)
+        details << QStringLiteral("xóa %1").arg(removed);
+    // The first account of an empty list and the removal of the last one are told by the counts.
+    const QString old_default = default_account_id(stored);
+    const QString new_default = default_account_id(current);
+    if (!old_default.isEmpty() && !new_default.isEmpty() && old_default != new_default)
+        details << QStringLiteral("đổi mặc định");
+
+    const QString subject = QStringLiteral("tài khoản ngân hàng");
+    if (details.isEmpty())
+        return subject;
+    return QStringLiteral("%1 (%2)").arg(subject, details.join(QStringLiteral(", ")));
+}
+
+// Names the parts in which two form states differ, in the order they have on the page.
+QString describe_changes(const Document& stored, const Document& current) {
+    const auto differs = [&](QStringView key) { return stored.value(key) != current.value(key); };
+    QStringList parts;
+    if (differs(u"name"))
+        parts << QStringLiteral("tên cơ sở");
+    if (differs(u"address"))
+        parts << QStringLiteral("địa chỉ");
+    if (differs(u"tax_code"))
+        parts << QStringLiteral("MST");
+    if (differs(u"bank_accounts"))
+        parts << describe_account_changes(stored.value(u"bank_accounts").as_array(),
+                                          current.value(u"bank_accounts").as_array());
+    if (differs(u"logo"))
+        parts << QStringLiteral("logo");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty text hides the line.
+void show_pending_note(const QWidget* page, const QString& changes) {
+    auto* note = page->findChild<QLabel*>(PENDING_NOTE_NAME);
+    note->setText(changes.isEmpty() ? QString() : QStringLiteral("Chưa lưu: %1.").arg(changes));
+    note->setVisible(!changes.isEmpty());
 }
 
 }  // namespace
@@ -123,6 +220,25 @@
     logo_form->addRow(QStringLiteral("Logo"), _logo);
     body->addStretch(1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(PENDING_NOTE_NAME);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(palette.ACCENT_ORANGE_DARK));
+    note->hide();
+    footer_layout->addWidget(note);
+    // Changes to the accounts reach the line through _rebuild_table; the other inputs report here.
+    const auto update_note = [this] {
+        show_pending_note(this, has_unsaved_changes() ? describe_changes(_stored_state, _form_state())
+                                                      : QString());
+    };
+    for (QLineEdit* field : {_name, _address, _tax_code})
+        connect(field, &QLineEdit::textChanged, this, update_note);
+    connect(_logo, &FilePickerWidget::file_selected, this, update_note);
+    // The picker has no signal for clearing, so its button is watched instead.
+    connect(_logo->clear_button(), &QPushButton::clicked, this, update_note);
+
     // Created without a parent: adding it to the footer layout gives it one, and with that an
     // owner.
     _save = new QPushButton(QStringLiteral("Lưu thông tin"));
@@ -160,16 +276,16 @@
     _name->setText(center->value(u"name").text());
     _address->setText(center->value(u"address").text());
     _tax_code->setText(center->value(u"tax_code").text());
-    // The list has to be replaced before the table is rebuilt, because the rows and their buttons
-    // are made from it.
+    // The list has to be replaced before the snapshot is taken, because _form_state reads it.
     _accounts = list_bank_accounts(center);
-    _rebuild_table();
     const QString logo = center->value(u"logo_path").text().trimmed();
     if (!logo.isEmpty())
         _logo->set_file_path(logo);
-    // Taken last and read back from the form, not from the loaded center. Trimming or normalizing
-    // done on the way in therefore does not show up as a change by the user.
+    // Taken once the form is filled and read back from it, not from the loaded center. Trimming or
+    // normalizing done on the way in therefore does not show up as a change by the user.
     _stored_state = _form_state();
+    // Last, because the rows and the footer line are compared with the new snapshot.
+    _rebuild_table();
 }
 
 // Text is trimmed as it is in save, so a space typed after the name does not count as a change.
@@ -209,12 +325,25 @@
 // the end of the list.
 void CenterInfoView::_rebuild_table() {
     const bool editable = _can_edit();
+    // Without unsaved changes the line is hidden and no row is marked. That includes a page that
+    // has no snapshot to compare with.
+    const bool unsaved = has_unsaved_changes();
+    const Array stored = _stored_state.value(u"bank_accounts").as_array();
+    show_pending_note(this, unsaved ? describe_changes(_stored_state, _form_state()) : QString());
     // Going through zero rows clears the old items and action cells before the new ones are set.
     _table->setRowCount(0);
     _table->setRowCount(int(_accounts.size()));
     for (int row = 0; row < int(_accounts.size()); ++row) {
         const BankAccount& account = _accounts[size_t(row)];
-        _table->setItem(row, 0, make_table_item(account_title(account)));
+        QTableWidgetItem* title = make_table_item(account_title(account));
+        // The text stays the plain title; only its weight and the tooltip tell the difference.
+        if (unsaved && !is_stored(stored, account)) {
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
+            title->setToolTip(title->text() + QStringLiteral(" (chưa lưu)"));
+        }
+        _table->setItem(row, 0, title);
         _table->setItem(row, 1, make_table_item(account.account_number));
         _table->setItem(row, 2, make_table_item(account.account_holder));
         _table->setItem(row, 3, make_table_item(account.is_default ? QStringLiteral("Có") : QString()));
@@ -369,10 +498,11 @@
     if (!result.ok)
         return warn(result.message);
     // The page takes over the cleaned list before the snapshot is renewed, because _form_state
-    // reads that list. In the other order the page could look changed right after saving.
+    // reads that list. In the other order the page could look changed right after saving. The
+    // table comes last for the same reason: its marks are compared with the snapshot.
     _accounts = cleaned;
+    _stored_state = _form_state();
     _rebuild_table();
-    _stored_state = _form_state();
     show_info(this, QStringLiteral("Thành công"), result.message);
     return true;
 }
